While the room-correction gain moves towards a new target, processBlock works through the block one frame at a time. It updates the ramp state and tests it again for every frame, even for frames after the ramp has ended. It also multiplies the samples of a block that is already marked as cleared. Make the ramp cheaper on the audio thread, since this cost falls exactly when the user is changing a gain or slot. The gain heard at each frame must stay as it is now. A cleared block should stay marked as cleared while the ramp still moves on.

The expensive part of processBlock is the branch that runs while gainRamp.remaining is above zero. For every frame it tests remaining, subtracts one, works out current from target and step, and then multiplies one sample in each channel. The steady branch next to it does far less, because it hands a whole channel to buffer.applyGain, or skips the work when the gain is 1. A gain change therefore moves the audio thread from a bulk operation to a scalar loop for the length of the ramp.

The loop is also hard for a compiler to improve. The samples are written through float pointers, and gainRamp is a member whose fields are floats too. As far as the compiler knows, each write to samples[c][i] may change gainRamp.current, target or step, so these fields have to be reloaded all the time. The inner loop over channels adds another obstacle to vectorisation, because it jumps between two separate arrays on each frame.

A second cost lies in the frames after the ramp ends. The branch is chosen once per block, so when the ramp finishes inside a block, the rest of that block still goes through the frame loop. Each of those frames tests remaining again and multiplies by a gain that no longer changes, even when that gain is exactly 1. The third cost is a block that is already marked as cleared. The steady branch checks hasBeenCleared, but the ramp branch calls getWritePointer, which drops the mark, and then multiplies zeros.

The obvious shortcut is applyGainRamp on the buffer, but I don't want it. It adds an increment for each sample, and the present comment explains that gains are counted back from the target precisely so that rounding does not pile up into a jump at the end. The formula target minus step times the remaining frames has another useful property: each frame's gain depends only on its distance from the end, not on the gain before it. So I can work out many gains independently of one another and still get the values that the loop gives today.

My plan is to fill a small array on the stack with the gains of up to 64 frames, and then multiply each channel by that array with juce::FloatVectorOperations::multiply. Both channels share the gains, so the formula runs once per frame rather than once per sample. Processing each channel directly with its own formula loop would compute everything twice and would keep the aliasing problem between samples and ramp fields. A fixed chunk of 64 floats needs no allocation and no assumption about the largest block size, which matters because a heap buffer sized in prepareToPlay would need a fallback for larger blocks.

The block then splits into two parts. rampFrames is the smaller of the block length and the remaining frames, and the frames from rampFrames to n take the steady path. Once the ramp frames are applied, the ramp state moves on in one step: remaining drops by rampFrames, and current becomes either the target or the value of the same formula at the new count. When the ramp reaches its end, gain is set before the steady part reads it, so the tail of the block uses the right value.

This relies on remaining being a whole number. startRampTo rounds the frame count and takes at least 1, so the count starts whole, and subtracting whole frame counts keeps it whole. At realistic sample rates these counts are far below the range where a float stops representing integers exactly. I put a comment at that rounding, because anyone who removes it later would break the conversion to int in processBlock.

Take a ramp from 1.0 to 0.5 at 44100 Hz with blocks of 512 frames. The ramp lasts 882 frames, and step is -0.5 / 882. Today the first block runs 512 passes of the loop and ends with remaining at 370 and current at about 0.7098. With the new code the same block uses eight chunks of 64 gains and ends with the same two values. Frame 65 shows the agreement: today remaining is 817 when its gain is computed, and the second chunk starts from 818 and subtracts 1 for its first frame, which is 817 again.

In the second block the ramp has 370 frames left. Today all 512 frames pass through the loop, and the last 142 of them are multiplied by 0.5 one by one. The new code ramps 370 frames in six chunks, sets gain to 0.5 and passes the 142 remaining frames to applyGain in one call per channel. If the target were 1.0, those 142 frames would not be multiplied at all, and their samples would be the same as after multiplying by 1.

For a cleared block, the state of the mark has to be read before any write pointer is taken. The samples are then left alone, but advanceRamp still runs, because the ramp measures time and must not pause during silence. The visible difference is that hasBeenCleared stays true after such a block, where today it becomes false during a ramp. That is accurate, since the gain is finite and zeros stay zeros, and later stages can profit from it.

A few small cases need a look. A block of zero frames gives rampFrames 0, so neither part runs and the ramp stays where it is, as today. A new target in the middle of a ramp starts from gainRamp.current, which holds the gain of the last frame processed, so the next ramp still joins without a step. A gain of exactly zero in the tail now clears the samples rather than multiplying them, as the steady branch already does; a decibel value within the table's range probably never produces it.

A test should compare a ramp across several block sizes, including sizes below, equal to and above 64, with the gains that the formula gives for each frame. It should also let the ramp end inside a block and check both the last ramp frame and the first steady one. A further case should send a cleared block during a ramp and expect the mark to survive while getGainRamp reports fewer remaining frames. The existing accessors getGainRamp and getGain are enough for all of this.

@@ -5,6 +5,12 @@
 #include "app/CAppSettings.h"
 
 #include <cmath>
+
+namespace
+{
+// How many of the ramp's gains are worked out at a time, on the stack.
+constexpr int kRampChunkFrames = 64;
+} // namespace
 
 KavelZPHAudioProcessor::KavelZPHAudioProcessor()
     : KavelFilterSlotProcessor (kZPHParams)
@@ -83,11 +89,45 @@
 
 void KavelZPHAudioProcessor::startRampTo (float target) noexcept
 {
+    // A whole number, which processBlock relies on to split a block where the
+    // ramp ends.
     const float frames = (float) juce::jmax (1.0, std::round (sampleRate * kGainRampSeconds));
     gainRamp.target = target;
     gainRamp.step = (target - gainRamp.current) / frames;
     gainRamp.remaining = frames;
 }
+
+namespace
+{
+// Multiplies the first `frames` frames, at most the ramp's remaining ones, by
+// the ramp's gains: one step per frame, each frame takes the gain reached at it.
+void applyRamp (const KavelZPHAudioProcessor::GainRamp& ramp, juce::AudioBuffer<float>& buffer, int channels,
+                int frames) noexcept
+{
+    float gains[kRampChunkFrames];
+
+    for (int start = 0; start < frames; start += kRampChunkFrames)
+    {
+        const int count = juce::jmin (kRampChunkFrames, frames - start);
+        const float remaining = ramp.remaining - (float) start;
+
+        // Counted back from the target rather than summed up, so that
+        // rounding does not pile up into a jump at the end.
+        for (int i = 0; i < count; ++i)
+            gains[i] = ramp.target - ramp.step * (remaining - (float) (i + 1));
+
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c, start), gains, count);
+    }
+}
+
+// Moves the ramp on by `frames`, at most its remaining ones.
+void advanceRamp (KavelZPHAudioProcessor::GainRamp& ramp, int frames) noexcept
+{
+    ramp.remaining -= (float) frames;
+    ramp.current = ramp.remaining <= 0.0f ? ramp.target : ramp.target - ramp.step * ramp.remaining;
+}
+} // namespace
 
 void KavelZPHAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -109,44 +149,34 @@
 
     const int n = buffer.getNumSamples();
     const int channels = juce::jmin (2, buffer.getNumChannels());
+    // Read before any write pointer is taken, as that drops the mark.
+    const bool silent = buffer.hasBeenCleared();
+    const int rampFrames = juce::jmin (n, (int) gainRamp.remaining);
 
-    if (gainRamp.remaining > 0.0f)
+    if (rampFrames > 0)
     {
-        float* samples[2] = { nullptr, nullptr };
+        // The ramp moves on through silence too.
+        if (! silent)
+            applyRamp (gainRamp, buffer, channels, rampFrames);
 
-        for (int c = 0; c < channels; ++c)
-            samples[c] = buffer.getWritePointer (c);
-
-        // One step per frame; each frame takes the gain reached at it.
-        for (int i = 0; i < n; ++i)
-        {
-            if (gainRamp.remaining > 0.0f)
-            {
-                // Counted back from the target rather than summed up, so that
-                // rounding does not pile up into a jump at the end.
-                gainRamp.remaining -= 1.0f;
-                gainRamp.current = gainRamp.remaining <= 0.0f ? gainRamp.target
-                                                               : gainRamp.target - gainRamp.step * gainRamp.remaining;
-            }
-
-            for (int c = 0; c < channels; ++c)
-                samples[c][i] *= gainRamp.current;
-        }
+        advanceRamp (gainRamp, rampFrames);
 
         if (gainRamp.remaining <= 0.0f)
             gain = gainRamp.current;
     }
-    else
+
+    // What follows the ramp, or the whole block without one.
+    if (rampFrames < n && ! silent)
     {
         const auto g = (float) gain;
 
-        if (g != 1.0f && ! buffer.hasBeenCleared())
+        if (g != 1.0f)
             for (int c = 0; c < channels; ++c)
             {
                 if (g == 0.0f)
-                    buffer.clear (c, 0, n);
+                    buffer.clear (c, rampFrames, n - rampFrames);
                 else
-                    buffer.applyGain (c, 0, n, g);
+                    buffer.applyGain (c, rampFrames, n - rampFrames, g);
             }
     }
 
